When no record carries the delete mark, the "削印" list shows its "no data" notice and stops before it writes the station settings file. The recounted settings then exist only in memory, and the file can still name marks that are gone. Pressing "削印" should leave the current count in the station file whether or not any record is marked. If that write fails, the user should get the existing warning in both cases, once the list or notice is complete. With marked records, the list should look as it does today, with at most twenty rows.

listMarkedRecords does four jobs in one run. It recounts the delete marks into M.sQSLI, fills the grid, sets the labels around the grid, and writes the station file. The branch for marked == 0 sits between the filling and the labels and ends with a return. The write comes after that return, so an empty list never reaches it.

That contradicts the comments in the function. The heading comment says the settings file keeps the count. The comment above countDeleteMarks says the status lines and the station file should name the same count, "0" included. The status label does say 0 件 in the empty case, but on this path nothing passes the same count to the file.

Take a station file that still names three marks while the log no longer has any. countDeleteMarks brings M.sQSLI up to date, numbers is empty, marked is 0, Label15 reads "削除(*) 0 件/ *** 番", and the function returns. The file still names three marks until some other save happens to write it. After the change the same press shows the same notice and then writes M.sQSLI to the station file, so memory, label and file agree.

The smallest fix would be to copy the write and its message box into the empty branch. I don't want that, because the two copies could drift apart, and the early return is what hid the gap in the first place. Moving the write above the branch would also cover both cases, but the warning would then open over a grid whose labels still describe the earlier state. I prefer to finish the display in either form first and then save at a single point that both outcomes reach.

To make that order easy to see, I split the function's work into small file-local helpers: one fills the rows, one sets the labels for an empty result, one sets them for a filled result, and one writes the file. They belong in the unnamed namespace and not in Form10, because they need only the list window, the grids and the module data. The class declaration therefore stays as it is, and so does the signature of listMarkedRecords. The two label helpers receive the list window as a parameter, which also shows that they don't touch the bar's own controls.

The save helper returns a bool instead of opening the message box itself. It is false when stationFilePath gives an empty path or when writeSettingsFile fails, which is exactly the condition that triggers the warning today. The message text, its buttons and its title stay in listMarkedRecords, next to the single call. The wording, that the delete count could not be saved, is just as true for a count of zero, so it needs no variant.

The filling can become simpler along the way. At present the loop runs over the marks, stops at kMostListed, and enlarges the grid by a row whenever it is too short; only afterwards is the grid cut to rows + 1. Yet the number of rows is known before the loop starts: it is the smaller of marked and kMostListed. I can therefore size the grid once and then write rows 1 to rows. The list position passed to writeRow already equals the row number on every pass, so one counter is enough. std::min brings in the algorithm header.

With 23 marks, numbers holds 161 characters and marked is 161 / 7 = 23. The present loop writes rows 1 to 20 and leaves the grid with 21 rows, heading included. The new code computes min(23, 20) = 20, sets 21 rows and writes the same 20. M.iLSTTO remains 23, because it takes the full count and not the listed one, and Label5 still reads "20". With no marks, both versions end with a single heading row.

The literal 7 appears in the division and again in the Mid call, where the offset is 7 * p - 6 and the length is 6. I give that width a name and move the reading of one number into its own function. The start becomes kMarkStep * (p - 1) + 1. For p = 3 that is 15, the same as 7 * 3 - 6, and six characters are still read. This does not alter how the item is stored; it only keeps the count and the lookup on the same width.

One order does change when there are marked records. Today Label4's colour, the current row and M.iSRCHKIND = 12 are set after the save, so a failure warning appears while those three are still pending. In the new order they come first, and the warning opens over a finished list. Once the message is closed, the end state is the same as before. None of the three touches M.sQSLI, so what is written does not depend on them.

The empty case must not pick up the settings that belong to a filled list. M.iSRCHKIND is assigned only when there are marks, and the same goes for Label4's colour and the current row. I keep all of that on the non-empty side, so the notice behaves as it does now apart from the write. The heading-row height and both captions stay exactly as they are.

The new write has one visible consequence. A user with no usable station path who opens an empty list now gets the warning, where today the function returns silently. I think that is right, since the count really has not been stored, and the same user already gets this warning when there is a marked record. Any test that opens an empty list without a station path probably has to expect that message, so that still has to be checked.

A test should start with a station file that names some marks and a log that has none, press the button, and check that the file agrees with the count of zero while the notice is displayed. A second test should make the write fail for an empty log and expect one warning. A third should use more than twenty marks, for example 23, and check the 21 grid rows, the number read for the last listed row, and that M.iLSTTO still holds 23. Exactly twenty marks is worth adding, as it is the bound of the std::min call.

@@ -12,6 +12,7 @@
 #include "store/logtables.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plovane {
@@ -24,6 +25,58 @@
 constexpr int kMostListed = 20;
 constexpr ui::Color kPressed = 0xC0E0FF;
 constexpr ui::Color kCardLabel = 0xC0C0FF;
+// Characters a marked record takes in the deleted-list item: its six digits and one after them.
+constexpr int kMarkStep = 7;
+
+// The record number of mark p (1, 2, ...) in the deleted-list item.
+int markedRecord(const QString& numbers, int p)
+{
+    return num(Mid(numbers, kMarkStep * (p - 1) + 1, kMarkStep - 1));
+}
+
+// The first of the marked records written under the heading row, the grid sized to them.
+// Returns how many rows they take: none when nothing is marked.
+int fillMarkedRows(ui::FlexGrid& g, const ui::FlexGrid& log, const QString& numbers, int marked)
+{
+    const int rows = std::min(marked, kMostListed);
+    g.setCols(kQslRowCells);
+    g.setRows(rows + 1);
+    for (int p = 1; p <= rows; ++p)
+        writeRow(g, p, log, markedRecord(numbers, p), RowForm::Deleted, p);
+    g.setTextMatrix(0, 0, QStringLiteral("ListNo"));
+    return rows;
+}
+
+// The list window when no record is marked.
+void showNoMarkedRows(Form8& list)
+{
+    // Only the heading row: no row of an earlier list stays behind it.
+    list.MSHFlexGrid1.setHeight(kHeadingRow);
+    list.MSHFlexGrid1.setRowHeight(0, kHeadingRow);
+    list.Label18.setVisible(true);
+    list.Label18.setCaption(QStringLiteral(" 削 除 マーク（＊）D A T A 無 し "));
+    list.Label15.setCaption(QStringLiteral("削除(*) 0 件/ *** 番"));
+}
+
+// The list window around the marked records listed, the last of them current.
+void showMarkedRows(Form8& list, int rows)
+{
+    list.Label9.setCaption(QStringLiteral("01"));
+    list.Label5.setCaption(Format(double(rows), QStringLiteral("0#")));
+    list.Label6.setVisible(false);
+    list.Label15.setForeColor(detail::kRed);
+    list.showMarkedRecords();
+    list.Label4.setBackColor(kCardLabel);
+    list.MSHFlexGrid1.setRow(rows);
+}
+
+// The station file written with the count now in memory. False when there is no station file to
+// write, or it could not be written.
+bool saveMarkedCount(Module1& M)
+{
+    const QString station = stationFilePath(M);
+    return !station.isEmpty() && writeSettingsFile(station, M.sQSLI, kStationItems);
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
     setBusy(P, false);
 }
 
-// The marks counted over the whole log, then listed; the settings file keeps the count.
+// The marks counted over the whole log, then listed, or a notice shown when there are none.
+// Either way the settings file keeps the count: it is written last, over a finished display.
 void Form10::listMarkedRecords()
 {
     Form8& list = P.form<Form8>();
@@ -98,44 +152,24 @@
     // lines and the station file name the same count, "0" included, whichever road wrote it last.
     countDeleteMarks(log, count, M.sQSLI);
     const QString numbers = M.sQSLI[kDeletedList];
-    const int marked = int(numbers.size() / 7);
+    const int marked = int(numbers.size() / kMarkStep);
     M.iLSTTO = marked;
 
     g.setRedraw(false);
-    g.setCols(kQslRowCells);
-    int rows = 0;
-    for (int p = 1; p <= marked && rows < kMostListed; ++p) {
-        const int r = num(Mid(numbers, 7 * p - 6, 6));
-        if (g.Rows() < rows + 2) g.setRows(rows + 2);
-        writeRow(g, ++rows, log, r, RowForm::Deleted, p);
-    }
+    const int rows = fillMarkedRows(g, log, numbers, marked);
     M.iLSTROWS = rows;
     list.rowCells = &cellsOf(RowForm::Deleted);
-    g.setRows(rows + 1);
-    g.setTextMatrix(0, 0, QStringLiteral("ListNo"));
     list.setHeading(kDeletedHeading, detail::kWhite);
     g.setRedraw(true);
     if (marked == 0) {
-        // Only the heading row: no row of an earlier list stays behind it.
-        g.setHeight(kHeadingRow);
-        g.setRowHeight(0, kHeadingRow);
-        list.Label18.setVisible(true);
-        list.Label18.setCaption(QStringLiteral(" 削 除 マーク（＊）D A T A 無 し "));
-        list.Label15.setCaption(QStringLiteral("削除(*) 0 件/ *** 番"));
-        return;
+        showNoMarkedRows(list);
+    } else {
+        showMarkedRows(list, rows);
+        M.iSRCHKIND = 12;
     }
-    list.Label9.setCaption(QStringLiteral("01"));
-    list.Label5.setCaption(Format(double(rows), QStringLiteral("0#")));
-    list.Label6.setVisible(false);
-    list.Label15.setForeColor(detail::kRed);
-    list.showMarkedRecords();
-    const QString station = stationFilePath(M);
-    if (station.isEmpty() || !writeSettingsFile(station, M.sQSLI, kStationItems))
+    if (!saveMarkedCount(M))
         P.MsgBox(QStringLiteral("局設定ファイルに削除件数を保存できませんでした。"), ui::vbOKOnly + ui::vbExclamation,
                  QStringLiteral(" 削印 "));
-    list.Label4.setBackColor(kCardLabel);
-    g.setRow(rows);
-    M.iSRCHKIND = 12;
 }
 
 }  // namespace plovane
